The label errors that concern a stage are hard to match against the bytes of a pack. For a wrong payload size, a duplicate stage or a missing stage, the message gives only the stage's name, while the frame itself holds a number. For an unknown stage, it gives only the number and does not say which numbers would be valid. Please make the first three messages show the stage's name together with its byte value, worded alike, and make the unknown-stage message state the range of known stages. The values the errors carry must stay as they are.

The factories that deal with a stage speak two different languages. `unknownStage` prints the raw byte in decimal, because there is no name to print. `invalidPayloadSize`, `duplicateStage` and `missingStage` print only `caseName(stage)`. In a frame the stage is a single byte after the marker, so somebody comparing a message with a dump of the data has to look up the enum to connect the name `selectWifi` with the byte 3.

The unknown-stage message has the opposite gap. It says that stage 255 is unknown, but it gives no hint of what would be accepted. A reader cannot tell whether the value is slightly out of range, perhaps from a newer pack, or simply garbage. The known values are already available through the included stage header: `allOnboardingLabelStages` holds them in raw-value order, from `pressButton` at 0 to `holdToAbort` at 7.

The message is the right place to fix this. The errors already store the stage or the unknown byte, and callers can read them through the accessors, so no information is lost for code. It is only the text from `what()` that makes a person do the lookup. That means the class interface can stay exactly as it is, and the work is confined to how the strings are built.

I could append `rawValue(stage)` separately in each of the three factories, but then the wording would be repeated three times and could drift apart. It already differs a little: the duplicate and missing messages put the word "stage" before the name, while the payload message goes straight from "Onboarding label" to the name. One file-local helper that returns the whole phrase, such as "stage selectWifi (3)", gives the three messages the same form. It includes the word "stage" because a bare number in parentheses after a name would be unclear in the payload message, which also contains two byte counts.

For the range I take the first and last entries of `allOnboardingLabelStages` instead of writing 0 and 7 into the string. If a stage is appended to the enum and to that array, the message follows along. Listing every name with its number would be more complete, but it would turn a one-sentence user message into a long list. A range is accurate as long as the raw values have no gaps, which is true of the eight stages today, and I want a comment to state that assumption.

Three examples show the difference. `missingStage` with `holdToAbort` now reads "Onboarding label data is missing stage holdToAbort." and will read "Onboarding label data is missing stage holdToAbort (7)." `unknownStage(255)` now reads "Onboarding label data contains unknown stage 255." and will read "Onboarding label data contains unknown stage 255; known stages are 0 to 7." In the payload case, `pressButton` with sizes 280 and 680 changes from "Onboarding label pressButton must contain 280 bytes, got 680." to "Onboarding label stage pressButton (0) must contain 280 bytes, got 680."

The one trap is the type of the byte. `std::uint8_t` is normally a character type, and appending one to a `std::string` directly would add a character and not digits. The present code avoids this by casting to `unsigned` before `std::to_string`. I want to keep that conversion in one small helper used for the unknown byte, the known stages and the ends of the range, so that stage 0 prints as "0" and 255 as "255".

Error comparison is not affected. `operator==` looks at the kind and the stored fields and deliberately ignores the message, and the factories will go on setting the same fields. The protocol code that throws these errors calls the factories with the same arguments as before, and the existing tests that compare errors by value should see no change. What still has to be checked is whether anything matches the complete `what()` text of these four kinds; that is probably not the case, since `kind()` exists for telling them apart.

A new test should pin the exact text of all four messages, since equality cannot notice a wrong one. I would use `pressButton` for one of the named stages, because its byte is 0 and a mistake in the number conversion would show up there immediately, and `holdToAbort` for another, because it is the upper end of the range. For the unknown stage, 8 is a useful value next to 255, as it is the first byte past the known ones. The same test can confirm that `stage()` and `unknownStageValue()` still return what was passed in.

@@ -2,10 +2,36 @@
  * Factory functions for each label error kind. Each builds the user message and sets only the
  * fields its kind reports. Every other field keeps its default, so two errors of one kind compare
  * equal when their reported values match.
+ *
+ * Messages give a known stage by name and stage byte, so that they can be matched against the
+ * bytes of a frame.
  */
 #include "TavrikUSBProtocol/Onboarding/OnboardingLabelProtocolError.hpp"
 
 namespace tavrik {
+
+namespace {
+
+// The stage byte in decimal. The cast keeps it from being treated as a character.
+std::string stageByteText(std::uint8_t value)
+{
+    return std::to_string(static_cast<unsigned>(value));
+}
+
+// How messages refer to a known stage: "stage selectWifi (3)".
+std::string stageText(OnboardingLabelStage stage)
+{
+    return "stage " + std::string(caseName(stage)) + " (" + stageByteText(rawValue(stage)) + ")";
+}
+
+// "0 to 7". The list is in raw-value order and the values have no gaps, so its ends describe it.
+std::string knownStageRange()
+{
+    return stageByteText(rawValue(allOnboardingLabelStages.front())) + " to "
+        + stageByteText(rawValue(allOnboardingLabelStages.back()));
+}
+
+} // namespace
 
 OnboardingLabelProtocolError::OnboardingLabelProtocolError(Kind kind, const std::string& description)
     : std::runtime_error(description)
@@ -25,8 +51,11 @@
 
 OnboardingLabelProtocolError OnboardingLabelProtocolError::unknownStage(std::uint8_t value)
 {
+    // unknownStage(255) reads
+    // "Onboarding label data contains unknown stage 255; known stages are 0 to 7."
     OnboardingLabelProtocolError error(Kind::unknownStage,
-        "Onboarding label data contains unknown stage " + std::to_string(static_cast<unsigned>(value)) + ".");
+        "Onboarding label data contains unknown stage " + stageByteText(value) + "; known stages are "
+            + knownStageRange() + ".");
     error.unknownStageValue_ = value;
     return error;
 }
@@ -35,8 +64,8 @@
     OnboardingLabelStage stage, std::size_t expected, std::size_t actual)
 {
     OnboardingLabelProtocolError error(Kind::invalidPayloadSize,
-        "Onboarding label " + std::string(caseName(stage)) + " must contain " + std::to_string(expected)
-            + " bytes, got " + std::to_string(actual) + ".");
+        "Onboarding label " + stageText(stage) + " must contain " + std::to_string(expected) + " bytes, got "
+            + std::to_string(actual) + ".");
     error.stage_ = stage;
     error.expected_ = expected;
     error.actual_ = actual;
@@ -46,7 +75,7 @@
 OnboardingLabelProtocolError OnboardingLabelProtocolError::duplicateStage(OnboardingLabelStage stage)
 {
     OnboardingLabelProtocolError error(Kind::duplicateStage,
-        "Onboarding label data contains stage " + std::string(caseName(stage)) + " more than once.");
+        "Onboarding label data contains " + stageText(stage) + " more than once.");
     error.stage_ = stage;
     return error;
 }
@@ -54,7 +83,7 @@
 OnboardingLabelProtocolError OnboardingLabelProtocolError::missingStage(OnboardingLabelStage stage)
 {
     OnboardingLabelProtocolError error(
-        Kind::missingStage, "Onboarding label data is missing stage " + std::string(caseName(stage)) + ".");
+        Kind::missingStage, "Onboarding label data is missing " + stageText(stage) + ".");
     error.stage_ = stage;
     return error;
 }
